A menu item's `keyEquivalent` only reaches the panel as a shortcut when it is a visible ASCII character. Items bound to Return, keypad Enter, Tab, Escape, Backspace, Space, the arrow keys, the function keys F1 to F35, or the navigation and editing keys (Insert, Delete, Home, End, Page Up, Page Down, Print, Pause, Menu, Help) appear without any shortcut, so users cannot tell that one exists. Please export these keys too, under the key names that panels understand and with Control as for other shortcuts. Shortcuts that are exported today must stay exactly as they are.

`shortcutOf` turns a `keyEquivalent` into the value of the dbusmenu shortcut property. Its guard accepts a string of exactly one byte between 0x21 and 0x7e and returns `nullptr` for everything else. The comment above the guard gives the reason: only a single printable character maps onto a key name that a panel knows. That holds for characters that are their own name, but a panel also knows keys by words such as `Escape` or `F5`, and the function has no way to produce those words.

The gap falls into two groups. Space, Tab, Return, Escape and Backspace are single bytes, but they lie below 0x21, and Delete as 0x7f lies just above the upper bound. Arrow and function keys have no ASCII character at all. The usual convention for key equivalents in this style of menu model gives them private-use code points from U+F700 upwards, and these take three bytes in UTF-8. The `key.size() != 1` test rejects them before any byte is looked at.

Two inputs show this. For Escape, the string is the one byte 0x1b, which is less than 0x21, so the present guard returns `nullptr`. For F5, the string is U+F708, the bytes 0xef 0x9c 0x88, so its size is 3 and the guard again returns `nullptr`. In both cases the item is left without a shortcut, and nothing tells the user that the host asked for one.

I want to separate two questions that the function currently mixes: which key is meant, and how the shortcut is laid out as a `GVariant`. A helper, `shortcutKeyOf`, answers the first question with an optional `ShortcutKey`, which holds the key's name and whether Shift goes with it. `shortcutOf` keeps the second job. It returns `nullptr` when there is no key, and otherwise builds the same array of string arrays as before.

The printable case moves into the helper with its bounds intact, 0x21 to 0x7e inclusive. An upper-case letter still becomes its lower-case letter with Shift, and any other character keeps its own spelling. `Q` therefore gives Control, Shift, `q` under the present lines and under the new ones, and a comma gives Control and `,` in both. Punctuation has keysym names as well, such as `comma`, but switching to them would change shortcuts that are exported today, so I leave those characters alone.

The other keys go into a table, `kNamedKeys`, which pairs the characters with their names. The names are X keysym names, the form that GTK's accelerator parser reads: `Return`, `BackSpace` with its inner capital, `space` in lower case, `Page_Up` with an underscore. I expect panels built on other toolkits to recognise most of them. A panel that does not know a name should at worst show no shortcut for that item, which is what it shows today.

The function keys do not need a row each. U+F704 is F1 and the code points run without a break to U+F726, which is F35. All of them share the first two bytes 0xef 0x9c, and the last byte goes from 0x84 to 0xa6. Subtracting 0x83 from that byte gives the number directly. For F5 the last byte is 0x88, so the number is 5 and the exported shortcut is Control, `F5`. For Escape the table gives Control, `Escape`.

The neighbours of that range need care, because the arrow keys end directly below it and the editing keys start directly above it. U+F703, the right arrow, ends in 0x83 and would give the number 0, while U+F727, Insert, ends in 0xa7 and would give 36. The check for 1 to 35 excludes both. The table is also searched first, so these characters already have their names by then, and the result does not depend on the order of the two steps.

Backspace and Delete are easily confused. In the convention for key equivalents, 0x08 means Backspace and 0x7f means the forward Delete key, although a terminal often sends 0x7f for Backspace. I follow the menu convention. Delete can therefore arrive as 0x7f or as U+F728, and both rows give `Delete`. In the same way, 0x03 is the keypad's Enter and gets `KP_Enter`, while a carriage return gets `Return`.

Control stays in front of each key, including the named ones. The model shown by this function carries no modifier of its own: it receives only the string, and `shortcutOf` adds Control to whatever key it exports. Leaving Control out for Escape or F5 would claim that the bare key triggers the item, and nothing in the string supports that. Shift still comes only from an upper-case letter, because no row of the table asks for it.

I considered decoding the string into a code point and asking a toolkit for the matching key name. The helpers from `Library/Utf8.h` measure and validate characters but do not decode them, and the libraries included here are gdk-pixbuf and libdbusmenu-glib, not GDK itself. A new toolkit dependency in the export for some twenty fixed names would be out of proportion. Comparing bytes with a constant table needs nothing beyond `std::string_view`, which gets its own include.

Strings that name no key must still give no shortcut. An empty string matches neither the printable branch nor a table row, and its size is not 3. A string of two letters fails the same way, and so does an accented letter, which takes two bytes in UTF-8. An unassigned control character such as 0x01 is below the printable range and has no row. In each of these cases the helper returns `std::nullopt` and `shortcutOf` returns `nullptr`, as it does now.

Ownership does not change. `g_variant_builder_add` with the format `s` copies the string, so passing `key->name.c_str()` is safe even though the `ShortcutKey` is local to the call. The early return also happens before either builder is initialised, so an unknown key leaves no builder that would need clearing.

A test should export items with a few chosen key equivalents and read back the shortcut property. Escape, Space and both spellings of Delete cover the table. U+F704 and U+F726 pin the ends of the function key range as `F1` and `F35`, and U+F703 and U+F727 pin its neighbours as `Right` and `Insert`. `q`, `Q` and a comma should keep their present values, and an empty string, two letters and 0x01 should still give no shortcut.

@@ -7,6 +7,7 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Library/Utf8.h"
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr int kRootId = 0;
+
+// A key without a visible character of its own: the character that stands
+// for it in a key equivalent, and the X keysym name a panel knows it by.
+struct NamedKey {
+  std::string_view character;
+  const char* name;
+};
+
+// Keys without an ASCII character have private-use ones, from U+F700 on.
+constexpr NamedKey kNamedKeys[] = {
+    {"\x03", "KP_Enter"},
+    {"\x08", "BackSpace"},
+    {"\t", "Tab"},
+    {"\r", "Return"},
+    {"\x1b", "Escape"},
+    {" ", "space"},
+    {"\x7f", "Delete"},             // the forward Delete key, not Backspace
+    {"\xef\x9c\x80", "Up"},         // U+F700
+    {"\xef\x9c\x81", "Down"},       // U+F701
+    {"\xef\x9c\x82", "Left"},       // U+F702
+    {"\xef\x9c\x83", "Right"},      // U+F703
+    {"\xef\x9c\xa7", "Insert"},     // U+F727
+    {"\xef\x9c\xa8", "Delete"},     // U+F728
+    {"\xef\x9c\xa9", "Home"},       // U+F729
+    {"\xef\x9c\xab", "End"},        // U+F72B
+    {"\xef\x9c\xac", "Page_Up"},    // U+F72C
+    {"\xef\x9c\xad", "Page_Down"},  // U+F72D
+    {"\xef\x9c\xae", "Print"},      // U+F72E
+    {"\xef\x9c\xb0", "Pause"},      // U+F730
+    {"\xef\x9c\xb5", "Menu"},       // U+F735
+    {"\xef\x9d\x86", "Help"},       // U+F746
+};
+
+// F1 to F35 are U+F704 to U+F726: these two bytes, then 0x83 plus the number.
+constexpr std::string_view kFunctionKeyLead = "\xef\x9c";
+constexpr int kFunctionKeyBase = 0x83;
+constexpr int kFunctionKeyCount = 35;
 
 bool canBeChosen(const MenuItem& item) { return !item.isSeparatorItem && item.enabled && item.action && !item.submenu; }
 
@@ -48,20 +86,49 @@
   return png;
 }
 
-GVariant* shortcutOf(const std::string& key) {
-  // Only a single printable character maps onto a key name a panel knows.
-  if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 0x21 || static_cast<unsigned char>(key[0]) > 0x7e) {
+// The key of a shortcut as a panel is told it.
+struct ShortcutKey {
+  std::string name;
+  bool shift = false;
+};
+
+// The key a key equivalent stands for; none when it is not a single
+// character that maps onto a key name a panel knows.
+std::optional<ShortcutKey> shortcutKeyOf(const std::string& keyEquivalent) {
+  if (keyEquivalent.size() == 1 && static_cast<unsigned char>(keyEquivalent[0]) >= 0x21 &&
+      static_cast<unsigned char>(keyEquivalent[0]) <= 0x7e) {
+    // A visible character is its own name; an upper-case letter is the
+    // lower-case letter's key with Shift.
+    const char c = keyEquivalent[0];
+    const bool upper = c >= 'A' && c <= 'Z';
+    return ShortcutKey{std::string(1, static_cast<char>(upper ? c - 'A' + 'a' : c)), upper};
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.character == keyEquivalent) {
+      return ShortcutKey{named.name, false};
+    }
+  }
+  if (keyEquivalent.size() == kFunctionKeyLead.size() + 1 && keyEquivalent.starts_with(kFunctionKeyLead)) {
+    const int number = static_cast<unsigned char>(keyEquivalent.back()) - kFunctionKeyBase;
+    if (number >= 1 && number <= kFunctionKeyCount) {
+      return ShortcutKey{"F" + std::to_string(number), false};
+    }
+  }
+  return std::nullopt;
+}
+
+GVariant* shortcutOf(const std::string& keyEquivalent) {
+  const std::optional<ShortcutKey> key = shortcutKeyOf(keyEquivalent);
+  if (!key) {
     return nullptr;
   }
-  const char c = key[0];
   GVariantBuilder keys;
   g_variant_builder_init(&keys, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&keys, "s", DBUSMENU_MENUITEM_SHORTCUT_CONTROL);
-  if (c >= 'A' && c <= 'Z') {
+  if (key->shift) {
     g_variant_builder_add(&keys, "s", DBUSMENU_MENUITEM_SHORTCUT_SHIFT);
   }
-  const char lower[2] = {static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c), '\0'};
-  g_variant_builder_add(&keys, "s", lower);
+  g_variant_builder_add(&keys, "s", key->name.c_str());
   GVariantBuilder all;
   g_variant_builder_init(&all, G_VARIANT_TYPE("aas"));
   g_variant_builder_add_value(&all, g_variant_builder_end(&keys));
